The image layer tests look at the frame target after `draw`, but they do not check what the layer reports through `drawsWholeWindow` and `windowPixel`. They also do not check `reload`. In addition, the case without a frame target runs while the window is still stale from a resize, so it would pass even if a missing target were ignored. Please cover the layer's answers for drawn and refused windows, reloading from a readable and from a missing file, and the missing target on its own. Code that relies on these answers instead of calling `draw` needs them to be correct.

The present tests judge a layer by the bytes in the frame target. `holdsWindowAt` builds the expected target from `kUntouched` and the window's coordinate pixels, then compares it with the real one. That is a strong check of `draw`, but `ImageLayer` makes two further promises. `drawsWholeWindow` says whether `draw` copies the whole window, and `windowPixel` gives direct access to a pixel of that window. If either disagreed with `draw`, these tests would still pass.

The last part of the refusal test has a weakness of its own. It scales the image to 5 x 5, draws with the window chosen for the old size, and expects nothing. It then clears `frameTarget` and draws again without calling `setSource` in between. The window is therefore still stale, and that alone is enough to stop the second `draw`. The check that is meant to cover a missing target cannot tell whether the missing target matters.

The remedy is to make the window valid again before the target goes away. After the scale, `setSource(0, 0, 4, 4)` selects a 4 x 4 window that fits a 5 x 5 image, and the position is still (0, 0) in a 16 x 12 target. At that point `drawsWholeWindow` must be true. Once `frameTarget` is empty it must be false, and `draw` must leave the old buffer alone. The missing target is then the one thing that changed between the two answers. The comment on that `draw` speaks of the target the layer drew into before, although this scene has drawn nothing, so I reword it to the target it had before.

For accepted windows I want a single check that covers both promises, placed next to `holdsWindowAt`. It first requires `drawsWholeWindow`, because `windowPixel` is defined only for a layer that draws its whole window. It then compares three bytes per pixel with `coordinates`. Take the case with a 20 x 25 image and a 5 x 2 window at (10, 20). Today only the copy at (3, 4) of the target is checked. With the new check, `windowPixel(0, 0)` must also give blue 10, green 20 and red 0, and `windowPixel(4, 1)` must give 14, 21 and 0. A mix-up of rows or a missing source corner shows up at once.

For refused windows, a false answer from `drawsWholeWindow` is enough, and it belongs in the existing loop. The window (7, 0, 4, 4) ends at column 11 of an image 10 pixels wide, so `draw` must leave the target untouched. Today that is all the loop asks. With the addition, the layer must also say that it does not draw its whole window. I do not read `windowPixel` in these cases, because its contract does not cover them. The cases with a negative width or height get the same expectation, since such a window cannot be copied whole.

`reload` needs a real file. The helpers in `bmp_files.h` already build BMP bytes and provide a scratch folder, so I only have to produce rows with the same coordinate pixels that `coordinatePicture` uses. `loadFile` is no substitute, because it loads into a `BmpImage` and would bypass the layer's own function. I also considered comparing the reloaded image with one made in memory, but drawing it shows more: the new picture really reaches the target through the layer.

The successful case starts with a 10 x 9 picture and reloads a 20 x 25 one. The window at (12, 18), 5 wide and 6 high, lies entirely outside the old picture but inside the new one, so a layer that kept the old picture cannot pass. It goes to (3, 4) and ends at column 8 and row 10, well within 16 x 12. The test calls `setSource` after `reload`, because the header asks for that whenever the image changes size.

The failing case starts from a layer that would draw, which the test asserts first. `load` alone leaves an image unchanged when the file cannot be opened, whereas `reload` promises to empty the image before loading. So a missing file must give 0, no pixels, a false `drawsWholeWindow` and an untouched target. This pins down the difference between the two functions, so an old picture cannot stay on the layer unnoticed.

I leave out two expectations on purpose. A window of zero size is ambiguous under the header's wording, so I make no claim about it. I also do not compare the scaled 5 x 5 pixels with `coordinates`, because resampling changes which source pixel lands where; for that image I only ask whether the window counts as drawable. The existing checks all remain, and the new ones follow from the documented behaviour of `ImageLayer` and `BmpImage`.

@@ -12,6 +12,16 @@
 using namespace testing;
 
 constexpr uint8_t kUntouched = 0x11;
+
+// A 24-bit BMP file with the pixels of coordinatePicture(width, height).
+Bytes coordinateFile(int32_t width, int32_t height) {
+    Bytes rows;
+    for (int32_t i = 0; i < width * height; ++i) {
+        const Colour colour = coordinates(i % width, i / width);
+        rows.insert(rows.end(), colour.begin(), colour.end());
+    }
+    return bmpFile(width, height, 24, {}, rows);
+}
 
 // A layer over a frame target of its own. The layer is made first: making a Drawable empties the
 // frame target.
@@ -35,6 +45,21 @@
         return target == expected;
     }
 
+    // True when the layer says that it draws its whole window and its window pixels are those of
+    // the w x h window at (sourceX, sourceY) of the image.
+    bool offersWindowAt(int32_t sourceX, int32_t sourceY, int32_t w, int32_t h) const {
+        if (!layer.drawsWholeWindow()) {
+            return false;
+        }
+        for (int32_t i = 0; i < w * h; ++i) {
+            const Colour expected = coordinates(sourceX + i % w, sourceY + i / w);
+            if (!std::equal(expected.begin(), expected.end(), layer.windowPixel(i % w, i / w))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     ImageLayer layer;
     std::vector<uint8_t> target;
 };
@@ -50,6 +75,7 @@
         scene.layer.setPosition(x, y);
         scene.layer.draw();
         EXPECT_TRUE(scene.holdsWindowAt(sourceX, sourceY, w, h, x, y)) << imageWidth;
+        EXPECT_TRUE(scene.offersWindowAt(sourceX, sourceY, w, h)) << imageWidth;
     }
 }
 
@@ -67,14 +93,47 @@
         scene.layer.setPosition(c[4], c[5]);
         scene.layer.draw();
         EXPECT_TRUE(scene.holdsWindowAt(0, 0, 0, 0, 0, 0)) << ::testing::PrintToString(c);
+        EXPECT_FALSE(scene.layer.drawsWholeWindow()) << ::testing::PrintToString(c);
     }
     LayerOverTarget scene(10, 9, 16, 12);
     scene.layer.setSource(0, 0, 4, 4);
     ASSERT_EQ(scene.layer.image.scale(5, 5), 1);
     scene.layer.draw();  // the window was chosen for the old size
     EXPECT_TRUE(scene.holdsWindowAt(0, 0, 0, 0, 0, 0));
+    EXPECT_FALSE(scene.layer.drawsWholeWindow());
+    scene.layer.setSource(0, 0, 4, 4);  // valid again, so that only the target is missing below
+    EXPECT_TRUE(scene.layer.drawsWholeWindow());
     frameTarget = FrameTarget{};
-    scene.layer.draw();  // no target at all: not even the one it drew into before
+    scene.layer.draw();  // no target at all: not even the one it had before
+    EXPECT_TRUE(scene.holdsWindowAt(0, 0, 0, 0, 0, 0));
+    EXPECT_FALSE(scene.layer.drawsWholeWindow());
+}
+
+// The window lies outside the 10 x 9 picture the layer had before and inside the 20 x 25 one it loads.
+TEST(ImageLayer, DrawsTheReloadedPicture) {
+    const ScratchFolder folder;
+    const std::string path = folder.in("layer.bmp");
+    const Bytes bytes = coordinateFile(20, 25);
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::ssize(bytes));
+    LayerOverTarget scene(10, 9, 16, 12);
+    ASSERT_EQ(scene.layer.reload(path.c_str()), 1) << scene.layer.image.lastError();
+    scene.layer.setSource(12, 18, 5, 6);
+    scene.layer.setPosition(3, 4);
+    scene.layer.draw();
+    EXPECT_TRUE(scene.holdsWindowAt(12, 18, 5, 6, 3, 4));
+    EXPECT_TRUE(scene.offersWindowAt(12, 18, 5, 6));
+}
+
+// A failed reload does not leave the old picture on the layer.
+TEST(ImageLayer, DrawsNothingAfterReloadingAMissingFile) {
+    const ScratchFolder folder;
+    LayerOverTarget scene(10, 9, 16, 12);
+    scene.layer.setSource(0, 0, 4, 4);
+    EXPECT_TRUE(scene.layer.drawsWholeWindow());
+    EXPECT_EQ(scene.layer.reload(folder.in("missing.bmp").c_str()), 0);
+    EXPECT_FALSE(scene.layer.image.hasPixels());
+    EXPECT_FALSE(scene.layer.drawsWholeWindow());
+    scene.layer.draw();
     EXPECT_TRUE(scene.holdsWindowAt(0, 0, 0, 0, 0, 0));
 }
 
